The tests for the default URL launcher check that a handler found on PATH gets the address whole and that a missing handler is an error. They do not check that OpenURL() returns while the handler is still running, that SetUrlLauncher(nullptr) brings the real launcher back, or that an xdg-open without execute permission is reported as a failed start. With a replaced launcher, no test makes a second call after a success or a failed start. Please cover these cases, and have PATH and the launcher reset however a default-launcher test ends.

The tests for the real launcher are two standalone TEST bodies, and each does its own housekeeping. StartsTheHandlerFromPathWithoutAShell creates a temporary directory, writes a shell script named xdg-open, makes it executable, puts the directory at the front of PATH, opens one address and polls for the script's output. MissingHandlerIsAnErrorNotACrash saves PATH, points it at a directory that does not exist, opens an address and restores PATH. What they assert is sound, but it is a small part of what the default launcher promises.

The header for this interface says that the launcher starts a program without waiting for it, and that passing nullptr to SetUrlLauncher() restores the default. Neither statement is pinned down by the two real-launcher tests. The poll loop in the first test tolerates a handler that is still running, but it would be just as satisfied by a launcher that blocked until the handler had exited, because the output file would then exist on the first look.

The gap has a practical cause: every further test of this kind would have to copy the script, the chmod call, the PATH handling and the polling. The restore is also delicate. Both tests put PATH back by hand straight after OpenURL(), and the first needs a comment explaining that this must come before the ASSERT, since a failing ASSERT leaves the test at once. A longer test with several calls and assertions cannot keep to that ordering comfortably.

I therefore turn OpenUrlDefaultLauncher into a fixture, like the OpenUrl fixture that already exists for the recording launcher. GoogleTest runs TearDown() after a fatal assertion failure as well, so that is the right place to restore PATH and to call SetUrlLauncher(nullptr). A small scope guard for PATH alone would solve the restore problem, but the script and the polling would still be duplicated. Because GoogleTest does not allow TEST and TEST_F in one suite, both existing tests have to become TEST_F under the same suite name.

The fixture owns the temporary directory, the paths of the handler and its output file, the saved PATH and a LogRecorder. Its InstallHandler() writes the same script as today, with an optional piece of shell text that runs before the arguments are recorded. The script still writes to a .tmp name and renames it, so the awaited file never appears half written. The temporary directory still goes first on PATH, and the old entries stay because the script needs mv.

The helper functions in temp_dir.h already do the file work that the first test spells out. WriteBytes() closes its stream when it returns, so the inner scope that exists only to close the script before execution is no longer needed. ReadBytes() replaces the pair of stream iterators. With those uses gone, the fstream and iterator includes serve no purpose here, while the fixture uses std::string heavily enough to deserve a direct include.

To show that OpenURL() does not wait, the handler must still be running when the call returns, and the test has to be able to prove it. A fixed sleep in the script followed by a time measurement would depend on how loaded the machine is. Instead, the script holds back its record until a file called release exists. The test calls OpenURL(), checks that the output file is absent, creates release, and then waits for the output.

The script must not wait for that file forever. If a launcher did block, the test would never reach the line that creates release, and the whole run would hang. The loop therefore gives up after five rounds of sleep 1, which is about five seconds. A blocking launcher would then return with the output file already written, and the absence check would fail with a clear message. With a launcher that does not block, the script sees release after at most about one more second, well inside the 500 polls of 10 ms that the fixture allows.

The nullptr test needs both launchers in sequence. It puts in a lambda that counts its calls, opens an address ending in /first, and expects the count to be 1. After SetUrlLauncher(nullptr) it opens one ending in /second. The count must still be 1, and the stand-in script must have recorded "1|" followed by the second address. Checking the script's output matters here, because an unchanged count alone would also fit a launcher that does nothing.

A handler that exists but lacks execute permission is a different failure from one that is absent. The test installs the script, changes its mode to 0644 and sets PATH to the temporary directory alone. If the old entries stayed, the search could move on to an installed xdg-open and really start it on a developer's desktop. I expect false, one logged error that mentions xdg-open, and no output file. The header names posix_spawnp as the default mechanism, and that function reports such a failure to its caller, so the logging path is probably the same as for a missing handler. I leave the system's error text out of the assertion, because that wording belongs to the C library.

The recording tests have a smaller gap of the same kind, since the success case and the failed-start case each make a single call. HandsTheAddressToTheDesktopHandlerAsOneArgument expects launched.size() to be 1 and stops there. With a second address the recorder must hold 2 argument vectors, and launched[1] must be xdg-open plus that second address. This rules out an implementation that reuses or extends an earlier vector.

FailedStartIsLogged sets launchResult to a failure and checks the one error, but it does not check that the launcher was actually asked, nor what happens afterwards. I add that launched.size() is 1, so the failure comes from one attempt and not from silent retries. Then launchResult becomes a success and the same address is opened again. The call must return true, the recorder must hold 2 vectors, and the log must still contain just the 1 error from before.

The existing assertions keep their strength through the move. For the address with a semicolon, an ampersand and $(id), the script still has to record a count of 1 and the unchanged address, so the expected text is "1|" plus the address, just as now. For the missing handler, the result is still false with one error naming xdg-open. What differs is where PATH is restored: if it was "/usr/bin:/bin", it returns to that value in TearDown() and no longer in the middle of the body.

An unset PATH still becomes an empty one after a default-launcher test, because the saved value falls back to an empty string as it does today. The comment at the top of the file also needs to follow, since it describes the default-launcher tests as steering the launcher themselves and says only that the shared state is reset after use. It should say that each fixture resets what it changes in TearDown(), so that the next person adding a test knows where that responsibility lies.

@@ -2,8 +2,9 @@
  * Tests the way from a web address to the desktop's handler: CheckWebUrl() judges the text, and
  * Application::OpenURL() either passes an accepted address to a launcher as an argument vector or
  * logs one error and returns false. The OpenUrl fixture puts in a recording launcher, so its tests
- * start no process, while the OpenUrlDefaultLauncher tests run the real one and steer it through
- * PATH. Launcher and PATH are shared by the whole process, so they are reset after use.
+ * start no process, while the OpenUrlDefaultLauncher fixture runs the real one and steers it
+ * through PATH. Launcher and PATH are shared by the whole process, so each fixture resets what it
+ * changes in TearDown().
  */
 #include "platform/os/open_url.h"
 
@@ -13,8 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -109,6 +109,10 @@
     EXPECT_TRUE(Application::OpenURL("https://example.com/a?b=1&c=$(id)"));
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://example.com/a?b=1&c=$(id)"}));
+    // A second address gets an argument vector of its own.
+    EXPECT_TRUE(Application::OpenURL("http://example.com/b"));
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "http://example.com/b"}));
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -128,55 +132,106 @@
     EXPECT_FALSE(Application::OpenURL("https://example.com/"));
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("No such file or directory"), std::string::npos);
-}
-
-// The real launcher with a stand-in handler on PATH: the address arrives whole and no shell
-// interprets it.
-TEST(OpenUrlDefaultLauncher, StartsTheHandlerFromPathWithoutAShell) {
-    const test_support::TempDir temp("os");
-    const std::filesystem::path& dir = temp.path();
-    const std::filesystem::path received = dir / "received";
-    {
-        // The inner scope closes the script before it is run, since a file still open for writing
-        // may be incomplete or refuse to execute.
-        std::ofstream script(dir / "xdg-open");
-        // The handler writes its argument count and first argument to a .tmp file and then renames
-        // it, so the awaited name appears only once the content is complete.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << received.string() << ".tmp\"\nmv \""
-               << received.string() << ".tmp\" \"" << received.string() << "\"\n";
-    }
-    chmod((dir / "xdg-open").c_str(), 0755);
+    EXPECT_EQ(launched.size(), 1u) << "a failed start is not retried";
+    // The failure belongs to that call alone: the next one asks the launcher again.
+    launchResult = {true, {}};
+    EXPECT_TRUE(Application::OpenURL("https://example.com/"));
+    EXPECT_EQ(launched.size(), 2u);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// Runs the real launcher against a stand-in xdg-open in a directory of its own.
+class OpenUrlDefaultLauncher : public ::testing::Test {
+protected:
+    // A failing ASSERT leaves the test at once, but TearDown() still runs.
+    void TearDown() override {
+        setenv("PATH", oldPath.c_str(), 1);
+        Application::SetUrlLauncher(nullptr);
+    }
+
+    // The handler runs `prelude`, writes its argument count and first argument to a .tmp file and
+    // then renames it, so the awaited name appears only once the content is complete.
+    void InstallHandler(const std::string& prelude = "") {
+        const std::string out = received.string();
+        test_support::WriteBytes(handler, "#!/bin/sh\n" + prelude + "printf '%s|%s' \"$#\" \"$1\" > \"" +
+                                              out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
+        chmod(handler.c_str(), 0755);
+        // The temporary directory goes first so that its xdg-open is found before an installed one.
+        // The old entries stay because the script needs mv.
+        setenv("PATH", (temp.path().string() + ":" + oldPath).c_str(), 1);
+    }
+
+    // The handler may still be running when OpenURL() returns, so its output is polled for, up to
+    // 500 times 10 ms or about five seconds.
+    std::string WaitForReceived() const {
+        for (int i = 0; i < 500 && !std::filesystem::exists(received); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return test_support::ReadBytes(received);
+    }
+
+    const test_support::TempDir temp{"os"};
+    const std::filesystem::path handler = temp.path() / "xdg-open";
+    const std::filesystem::path received = temp.path() / "received";
     const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    // The temporary directory goes first so that its xdg-open is found before an installed one.
-    // The old entries stay because the script needs mv.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    engine::LogRecorder log;
+};
+
+// The address arrives whole and no shell interprets it.
+TEST_F(OpenUrlDefaultLauncher, StartsTheHandlerFromPathWithoutAShell) {
+    InstallHandler();
 
     const std::string url = "https://example.com/a;touch,pwned&b=$(id)'c'*";
     const bool started = Application::OpenURL(url);
-    // PATH is put back before the assertion, because a failing ASSERT leaves the test at once.
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(started);
-
-    // The handler may still be running when OpenURL() returns, so its output is polled for, up to
-    // 500 times 10 ms or about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(received); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(received);
-    const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A count of 1 shows that the address was not split; a shell would have cut it at the
     // semicolon and run $(id).
-    EXPECT_EQ(got, "1|" + url);
-}
-
-TEST(OpenUrlDefaultLauncher, MissingHandlerIsAnErrorNotACrash) {
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    EXPECT_EQ(WaitForReceived(), "1|" + url);
+}
+
+TEST_F(OpenUrlDefaultLauncher, ReturnsWhileTheHandlerIsStillRunning) {
+    // The handler records nothing until the release file exists. It gives up after about five
+    // seconds, so a launcher that waited for it would fail this test and not hang it.
+    const std::filesystem::path release = temp.path() / "release";
+    InstallHandler("i=0\nwhile [ ! -e \"" + release.string() +
+                   "\" ] && [ $i -lt 5 ]; do sleep 1; i=$((i + 1)); done\n");
+    ASSERT_TRUE(Application::OpenURL("https://example.com/"));
+    EXPECT_FALSE(std::filesystem::exists(received)) << "OpenURL() waited for the handler";
+    test_support::WriteBytes(release, "");
+    EXPECT_EQ(WaitForReceived(), "1|https://example.com/");
+}
+
+TEST_F(OpenUrlDefaultLauncher, NullptrBringsItBackAfterAReplacement) {
+    InstallHandler();
+    int replacementCalls = 0;
+    Application::SetUrlLauncher([&replacementCalls](const std::vector<std::string>&) {
+        ++replacementCalls;
+        return platform::LaunchResult{true, {}};
+    });
+    EXPECT_TRUE(Application::OpenURL("https://example.com/first"));
+    EXPECT_EQ(replacementCalls, 1);
+    Application::SetUrlLauncher(nullptr);
+    EXPECT_TRUE(Application::OpenURL("https://example.com/second"));
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(WaitForReceived(), "1|https://example.com/second");
+}
+
+TEST_F(OpenUrlDefaultLauncher, MissingHandlerIsAnErrorNotACrash) {
     setenv("PATH", "/nonexistent-railduty-dir", 1);
-    engine::LogRecorder log;
     const bool started = Application::OpenURL("https://example.com/");
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_FALSE(started);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("xdg-open"), std::string::npos) << log.Errors()[0];
 }
 
+TEST_F(OpenUrlDefaultLauncher, HandlerWithoutExecutePermissionIsAnError) {
+    InstallHandler();
+    chmod(handler.c_str(), 0644);
+    // The old entries are left out here, so that an installed xdg-open cannot be started instead.
+    setenv("PATH", temp.path().c_str(), 1);
+    EXPECT_FALSE(Application::OpenURL("https://example.com/"));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("xdg-open"), std::string::npos) << log.Errors()[0];
+    EXPECT_FALSE(std::filesystem::exists(received));
+}
+
 }  // namespace
